The first encoded word of a non-ASCII subject ignores the field name already on its line, so a long subject starts with a line over the 76 characters RFC 2047 allows. That line should stay within the limit wherever the space left permits.

encodeUnstructured receives `used`, the number of characters already on the line, but when the text is not plain words it calls encodedWords(line) and drops that number. encodedWords then fills every chunk up to kWordOctets, which is 45 octets, the first one included. Forty-five octets become 60 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" make a word of 72. That fits a folded line, which starts with a single blank, but not the line that already carries the field name. The subject is encoded with `used` equal to 9, so its first line can reach 81 characters, while RFC 2047 limits a line holding an encoded word to 76.

I give encodedWords a `used` parameter and derive a smaller octet limit for the first word only. Starting with a fold would also shorten the line, but it would leave the field name alone on a line of its own, which some readers probably handle badly. Lowering kWordOctets for every word would make long subjects longer for no gain, since the later words already fit. The parameter defaults to 0, where the formula gives 48 and qMin brings it back to 45, so a call without `used` gets the same words as today.

Take a subject of forty "ä", 80 octets in UTF-8, with `used` at 9. Today the first word takes 22 characters, or 44 octets, and the line is 9 + 72 = 81 characters long. With the new limit, 76 - 9 - 12 leaves 55 characters, which hold 13 Base64 groups or 39 octets. The first word therefore takes 19 characters, or 38 octets, and the line ends at 73. The other 21 characters go into one second word, so there are still two words. A short subject such as "Grüße" has only 7 octets and comes out as before.

If `used` is so large that the limit falls to zero or below, the loop still advances: flush does nothing on an empty chunk, so the first word holds one character and the line runs over. A test should pin the first line of a long non-ASCII subject at no more than 76 characters with `used` at 9, the later words still filling up to 45 octets, and the decoded text equal to the input, including surrogate pairs at the new boundary.

@@ -26,9 +26,15 @@
 }
 
 // The encoded words of `text`, joined by folds; no word splits a character (a surrogate pair
-// or the octets of one UTF-8 sequence).
-QByteArray encodedWords(const QString &text)
-{
+// or the octets of one UTF-8 sequence). The first word is kept short enough to follow the `used`
+// characters already on its line; where not even one character fits, it holds just that one.
+QByteArray encodedWords(const QString &text, int used = 0)
+{
+    // RFC 2047 allows 76 characters on a line with an encoded word. Without `used` and the 12
+    // around the Base64, every four characters left carry three octets.
+    // Example: 9 used leave 55, which is 13 groups of four, so 39 octets.
+    const qsizetype room = 76 - used - 12;
+    const qsizetype firstOctets = qMin(kWordOctets, room / 4 * 3);
     QByteArray out;
     QByteArray chunk;
     // Closes the current chunk into one encoded word; each word after the first starts on a folded
@@ -46,9 +52,10 @@
         // sequence; a high surrogate at the very end goes alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray octets = text.mid(i, length).toUtf8();
-        // Example: 44 octets in the chunk and a two-octet character make 46, over 45, so the chunk
-        // is closed and the character starts the next word.
-        if (chunk.size() + octets.size() > kWordOctets)
+        const qsizetype limit = out.isEmpty() ? firstOctets : kWordOctets;
+        // Example for a limit of 45: 44 octets in the chunk and a two-octet character make 46, so
+        // the chunk is closed and the character starts the next word.
+        if (chunk.size() + octets.size() > limit)
             flush();
         chunk += octets;
         i += length;
@@ -91,7 +98,7 @@
     // A word over 76 characters would not fit a folded line after its leading blank, so such a
     // text goes as encoded words.
     if (!isPlainWords(line, kFoldAt - 2))
-        return encodedWords(line);
+        return encodedWords(line, used);
     QByteArray out;
     // Counts from what the caller has already written; the first word is never folded, since it
     // follows the field name.
